Which installed face draws a letter, or that none does, is found once and then kept for the whole run of the program. When the program adds or removes fonts while it runs, those answers stay as they were. A letter that had no face keeps being treated as missing after a font with it arrives, and a removed face keeps being used as an answer. Drawings started after such a change should go by the fonts installed then, even when one added font has replaced another. What a search is charged should follow the same change. With unchanged fonts, answers must still be reused.

`Kept` is a table for the whole program. It maps a face, style and script to the face the engine takes for the run, and a letter in such a run to the face that draws it, or to an empty string when none does. The only thing in `keep` that empties the table is its size reaching `kMaxKept`. Nothing ties an answer to the set of installed faces that produced it, although every answer depends on that set.

The cost side already knows that this set can change. `Installed` remembers how many patterns fontconfig lists, and `installed()` reads its table again when that number differs. So after a font is added, the charge for a search is up to date while the answer to the same search is not. I want both to follow one description of what is listed.

Take a program with 40 listed faces, none of which has some letter. `probe` clears `drawn` and keeps an empty answer for that letter. The program then adds a font that has it, so 41 faces are listed. Today a new drawing looks up the same key and gets the empty string again. With the change, the new drawing makes its `Face`, sees a listing different from the one the table was filled under, and empties the table. The lookup then misses, and the engine is asked again with the new font available. Removal works the same way in reverse: a kept family name that no longer exists is dropped instead of being handed out.

The number of patterns alone is not enough. If the program removes one font and adds another between two drawings, the count is 41 before and 41 after, and even `installed()` keeps its old table today, including which letters some face has. So I describe the listing by the count plus a hash over the application set, using `FcPatternHash` on each pattern. With the count still at 41, the hash almost certainly differs, so both tables are refreshed. A hash collision is possible in principle, but its effect would be no worse than what happens today.

I hash only the application set. The system set can hold thousands of patterns, and hashing all of them for each new face would cost real time, while the program itself adds to and removes from the application set. System faces still count by number, exactly as `installed()` treats them now. If the order of the application fonts changes, the hash changes too, which costs a fresh start and nothing worse.

The other obvious route is to have whoever adds a font call `MetafileFontFallback::Forget()`. That function is meant for tests, and every place that registers a font would have to remember it. It would also leave a hole with several threads: a drawing that began before the change could put its old answer back just after the table was emptied. Comparing listings inside this code needs no cooperation from callers.

I read the listing in `faceOf`, when a new `Face` is made, and not at every lookup. That happens once for each face, weight and style in one `MetafileFontFallback`, so repeated text pays nothing extra. It has to come after `QRawFont::fromFont`, because Qt may drop its application fonts from fontconfig when one is removed and register the rest again only when a font is next needed. Reading earlier could record that half-empty state.

The `Face` then carries its listing, and `keep` accepts an answer only when that listing matches the one the table stands for. This settles the threaded case. If a drawing opened its font under the old listing and the table has already moved on, its answers are used for that drawing and not stored. If the table has not moved on yet, they are stored under the old listing and cleared when the next face reports the new one. Two threads that disagree for a moment can empty the table more often than needed, but they cannot mix answers from two listings.

A `MetafileFontFallback` that lives across a font change keeps the faces it has already opened. I think that is acceptable, since the object probably lasts for one drawing, but its lifetime in the player should be checked. With an unchanged set of fonts nothing differs: the listings compare equal, the table stays, and no additional search is made. `Forget()` empties the answers and leaves the listing in place, so the next answers are kept normally.

A test should draw a letter no installed face has, add an application font that has it, and check that a new fallback object chooses a font naming that family without any call to `Forget()`. A second test should swap one added font for another so that the count stays the same, and check both the chosen face and `SearchCost` for a letter only the new font has. A third should make two objects with no font change between them and expect the second to add nothing to `Searches()`.

@@ -42,13 +42,32 @@
 std::atomic<quint64> g_searches{0};
 std::atomic<bool> g_enabled{true};
 
+// The faces fontconfig lists: how many, and which ones the program added
+// (one can take the place of another and leave the number as it was).
+struct Listed {
+  int patterns = -1;
+  size_t added = 0;
+
+  bool operator==(const Listed&) const = default;
+};
+
 // What the engine answered, for every drawing: for a face and style asked
 // for and a script, the face it takes for runs of that script ("run" keys);
 // for a letter in such a run, the face that draws it, empty when none does
-// ("letter" keys).
+// ("letter" keys). All of them were given while the faces `listed` were;
+// when others are, the table starts afresh.
 struct Kept {
   std::mutex lock;
+  Listed listed;
   QHash<QString, QString> answers;
+
+  // Drops the answers given while other faces were listed than `now`.
+  void follow(const Listed& now) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (now == listed) return;
+    answers.clear();
+    listed = now;
+  }
 
   bool find(const QString& key, QString& value) {
     const std::lock_guard<std::mutex> hold(lock);
@@ -57,8 +76,11 @@
     value = *it;
     return true;
   }
-  void keep(const QString& key, const QString& value) {
+  // Keeps an answer of a font opened while `then` were listed, unless the
+  // table has gone on to other faces.
+  void keep(const QString& key, const QString& value, const Listed& then) {
     const std::lock_guard<std::mutex> hold(lock);
+    if (then != listed) return;
     if (answers.size() >= kMaxKept) answers.clear();
     answers.insert(key, value);
   }
@@ -72,14 +94,14 @@
 // What a search opens: the installed families, and for each the largest
 // file of its faces (the one the engine opens is not known beforehand).
 struct Installed {
-  int patterns = -1;  // faces fontconfig lists: the table is read again when they change
+  Listed listed;  // the table is read again when other faces are listed
   qint64 families = 0, bytes = 0;
   QHash<char32_t, bool> anyHas;  // whether a face has a letter
 };
 
-Installed readInstalled(int patterns) {
+Installed readInstalled(const Listed& listed) {
   Installed in;
-  in.patterns = patterns;
+  in.listed = listed;
   QHash<QByteArray, qint64> largest;
   for (FcSetName which : {FcSetSystem, FcSetApplication}) {
     const FcFontSet* set = FcConfigGetFonts(nullptr, which);
@@ -100,11 +122,16 @@
   return in;
 }
 
-int listedPatterns() {
-  int n = 0;
-  for (FcSetName which : {FcSetSystem, FcSetApplication})
-    if (const FcFontSet* set = FcConfigGetFonts(nullptr, which)) n += set->nfont;
-  return n;
+// The system's faces can be thousands and are only counted; those the
+// program added are few and told apart.
+Listed listedFaces() {
+  Listed now{0, 0};
+  if (const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetSystem)) now.patterns += set->nfont;
+  if (const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication)) {
+    now.patterns += set->nfont;
+    for (int i = 0; i < set->nfont; ++i) now.added = qHashMulti(now.added, FcPatternHash(set->fonts[i]));
+  }
+  return now;
 }
 
 std::mutex g_installedLock;
@@ -112,8 +139,8 @@
 // Under g_installedLock.
 Installed& installed() {
   static Installed known;
-  const int patterns = listedPatterns();
-  if (patterns != known.patterns) known = readInstalled(patterns);
+  const Listed now = listedFaces();
+  if (now != known.listed) known = readInstalled(now);
   return known;
 }
 
@@ -165,6 +192,7 @@
   QRawFont primary;  // the face it takes for text of no script of its own
   QString family;    // that face's name
   QString key;       // the faces and style asked for
+  Listed listed;     // the faces fontconfig listed when it was made
 };
 
 MetafileFontFallback::MetafileFontFallback() = default;
@@ -209,6 +237,10 @@
     face->primary = QRawFont::fromFont(own.font);
     face->family = face->primary.familyName();
     face->key = key;
+    // Read once the font is open: after a font is removed Qt may list the
+    // others it was given again only when it next needs a font.
+    face->listed = listedFaces();
+    kept().follow(face->listed);
     known = faceByName_.emplace(named, std::move(face)).first;
   }
   return faces_.emplace(&own, known->second.get()).first->second;
@@ -268,8 +300,8 @@
   // that face's missing-glyph box.
   if (drawn == run) drawn.clear();
   Kept& k = kept();
-  k.keep(runKeyOf(face, letter), run);
-  k.keep(letterKeyOf(face, letter), drawn);
+  k.keep(runKeyOf(face, letter), run, face.listed);
+  k.keep(letterKeyOf(face, letter), drawn, face.listed);
   return true;
 }
 
